Reject texts that are not really dates in parseIsoDate. Today "2024-02-30" is read as March 1, "2024-01-05 10:75" as 11:15, and "2024-01-05 10:30:nan" gives a date that is not a number. In "2024-01-05 meeting" the word is silently dropped. A stored value can therefore turn into a different one without notice. A text with an impossible day, an impossible or incomplete time, or anything unrecognised after it should give no date. Valid dates must read as they do now, including blank-padded ones and times followed by Z or a numeric offset, whose time is kept as written.

parseIsoDate promises a day number for an ISO date and nothing for a text that is no such date. The present code keeps the first half of that promise better than the second. It checks the month against 1 to 12 and the day against 1 to 31, and after that almost any remainder still produces a Date.

The day check is the first cause. A limit of 31 for every month lets "2024-02-30" through, and Date::at then receives a day that does not exist. Date.h says that a day past the end of its month counts on into the next, and that callers who must refuse it check daysInMonth. This function is such a caller and does not make the check. So "2024-02-30" becomes March 1, and "2023-02-30" becomes March 2.

The time of day is the second cause, because hour, minute and second have no range check at all. For "2024-01-05 10:75" the code computes 10 * 3600 + 75 * 60, which is 40500 seconds, or 11:15. An hour of 25 moves the value into the next day. Signs also pass, since std::from_chars accepts a leading minus: "10:30:-5" reads as 10:29:55.

The seconds are worse, because they are read as a double. For floating-point types std::from_chars also accepts "nan", "inf" and exponents. "2024-01-05 10:30:nan" therefore yields a Date whose serial is NaN, which compares equal to nothing, not even itself.

The third cause is that the end of the text is never checked once a separator has been seen. When the hour or minute cannot be read, the function falls back to the bare date, so "2024-01-05 meeting" gives January 5 and the word is gone. When the time does parse, whatever follows it is ignored in the same way. The result of readNumber for the seconds is not looked at either, so "10:30:" counts as 10:30.

The callers make this matter. The SQLite and PostgreSQL back ends both test the result with an if before they use the date, and ServerImport tests for a text that does not parse. They are already built around an empty optional. Probably the back ends keep the original text in that case, which is the better outcome for a value that is no date, but their other branch still has to be checked.

Checking ranges in each caller would repeat the same rules, and the callers only get back a serial number, from which the original mistake can no longer be recognised. Tightening Date::at is no better, because rolling over is its documented behaviour. The parser is the one place that sees both the text and its parts, so the checks belong here.

For the day I replace 31 with daysInMonth(year, month). The order of the condition matters: the month is tested against 1 and 12 first, so daysInMonth only ever receives a real month. Leap years come with it, so "2024-02-29" stays valid while "2023-02-29" gives nothing. I leave the year alone, including a negative one, because the calendar supports it. Single-digit months and days also keep working, since refusing them would go beyond the problem.

The time of day moves into a helper of its own, readTimeOfDay, which either yields the seconds since the start of the day or fails. Each part must begin with a digit, which rules out signs, "inf" and "nan" in one test. The seconds are read with std::chars_format::fixed, so in "10:30:1e1" the reading stops before the "e" and the leftover makes the text invalid. To allow that, readNumber passes optional extra arguments on to std::from_chars; its integer calls behave as before.

Two unusual times deserve to survive. "24:00" is a legitimate way to write the end of a day and gives the next midnight today, so hour 24 is accepted when minute and second are zero. A leap second such as "23:59:60" also reads correctly today as the following midnight, so the limit for seconds is below 61 rather than below 60. The final sum uses the same expression as now, so an accepted time gets the same serial.

A plain demand that nothing follow the seconds would be too strict. PostgreSQL writes a timestamp with time zone as "2024-01-05 12:30:00+02", and today that reads as 12:30 with the offset ignored. I therefore recognise "Z" and offsets of two-digit groups, with or without colons, up to three groups, and an optional blank in front. The offset is still not applied, because converting the time would change values that programs get now. Zone names and a comma before the fraction of a second are not recognised, so such texts stop being dates.

Blanks at the end are harmless padding, and "2024-01-05 " gives January 5 today through the fallback. With the fallback gone I have to allow that explicitly, so the bare-date test becomes a test that only blanks remain. Two blanks between the date and the time are another matter: today "2024-01-05  10:30" loses its time without a word, and afterwards it gives nothing. A lone "T" after the date, or an hour without minutes, gives nothing as well.

With the new code, "2024-02-30" fails at the day test and returns std::nullopt. "2024-01-05 10:75" reads hour 10 and minute 75, and the minute exceeds 59, so it also returns std::nullopt. "2024-01-05 10:30:15.5+05:30" reads 37815.5 seconds, passes over the offset and gives the same Date as today.

Tests should pin both sides. The refusals are February 30, February 29 of a common year, April 31, hour 25, 24:01, minute 60, second 61, a negative hour, "nan" seconds, a trailing colon and trailing words. The accepted texts are February 29 of 2024, a blank-padded date, 24:00, second 60, fractional seconds, both separators, and times followed by "Z", "+02", "+0530" and "-04:56:02". Comparing each accepted text with Date::at for the expected day and seconds shows directly that its value has not moved.

@@ -1,6 +1,7 @@
 /*
- * Holds helpers shared by the database back ends: ASCII upper-casing, ISO date parsing and the
- * provider error. It also maps declared SQL column types to ADO field types, and gives a default
+ * Holds helpers shared by the database back ends: ASCII upper-casing, ISO date parsing that refuses
+ * a text which is no date as a whole, and the provider error.
+ * It also maps declared SQL column types to ADO field types, and gives a default
  * readRows that runs query() and unbinds the result from write-back.
  */
 #include "Database.h"
@@ -23,17 +24,39 @@
 namespace {
 
 // The number at `at` (no blanks, no locale), moving past it; false when there is none.
-template <typename Number>
-bool readNumber(std::string_view text, std::size_t& at, Number& value)
+// A std::chars_format may follow for a floating-point number.
+template <typename Number, typename... Format>
+bool readNumber(std::string_view text, std::size_t& at, Number& value, Format... format)
 {
     // std::from_chars accepts no blanks and no leading '+', and reads the same in every locale.
-    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    // It does accept a leading '-', and "inf" and "nan" for a floating-point number.
+    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value, format...);
     if (result.ec != std::errc())
         return false;
     at = static_cast<std::size_t>(result.ptr - text.data());
     return true;
 }
 
+bool isDigit(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// readNumber for a number that begins with a digit: no sign, no "inf", no "nan".
+template <typename Number, typename... Format>
+bool readUnsigned(std::string_view text, std::size_t& at, Number& value, Format... format)
+{
+    return isDigit(text, at) && readNumber(text, at, value, format...);
+}
+
+bool skipTwoDigits(std::string_view text, std::size_t& at)
+{
+    if (!isDigit(text, at) || !isDigit(text, at + 1))
+        return false;
+    at += 2;
+    return true;
+}
+
 bool readChar(std::string_view text, std::size_t& at, char wanted)
 {
     if (at >= text.size() || text[at] != wanted)
@@ -42,27 +65,66 @@
     return true;
 }
 
+bool onlyBlanksFrom(std::string_view text, std::size_t at)
+{
+    return text.find_first_not_of(' ', at) == std::string_view::npos;
+}
+
+// "HH:MM[:SS[.fff]]" as seconds after the start of the day, moving past it; false when there is
+// no such time. 24:00 is the end of the day, and second 60 is a leap second.
+bool readTimeOfDay(std::string_view text, std::size_t& at, double& seconds)
+{
+    int hour = 0, minute = 0;
+    double second = 0;
+    if (!readUnsigned(text, at, hour) || !readChar(text, at, ':') || !readUnsigned(text, at, minute))
+        return false;
+    if (readChar(text, at, ':') && !readUnsigned(text, at, second, std::chars_format::fixed))
+        return false;
+    if (hour > 24 || minute > 59 || second >= 61 || (hour == 24 && (minute > 0 || second > 0)))
+        return false;
+    seconds = hour * 3600.0 + minute * 60.0 + second;
+    return true;
+}
+
+// Moves past blanks and a time zone, if there is one: "Z" or an offset such as "+02", "+0530",
+// "+05:30" or "-04:56:02". False when a sign is followed by no such offset.
+bool skipZone(std::string_view text, std::size_t& at)
+{
+    while (readChar(text, at, ' '))
+        ;
+    if (readChar(text, at, 'Z') || (!readChar(text, at, '+') && !readChar(text, at, '-')))
+        return true;
+    if (!skipTwoDigits(text, at))
+        return false;
+    for (int more = 0; more < 2 && at < text.size() && text[at] != ' '; ++more) {
+        readChar(text, at, ':');
+        if (!skipTwoDigits(text, at))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Date> parseIsoDate(std::string_view text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0;
+    int year = 0, month = 0, day = 0;
+    double seconds = 0;
     std::size_t at = 0;
     if (!readNumber(text, at, year) || !readChar(text, at, '-') || !readNumber(text, at, month) ||
-        !readChar(text, at, '-') || !readNumber(text, at, day) || month < 1 || month > 12 || day < 1 || day > 31)
+        !readChar(text, at, '-') || !readNumber(text, at, day) || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month))
         return std::nullopt;
-    // A bare date has no time of day.
-    if (at == text.size())
+    // A bare date has no time of day; blanks may pad it.
+    if (onlyBlanksFrom(text, at))
         return Date::at({year, month, day});
     if (text[at] != ' ' && text[at] != 'T')
         return std::nullopt;
     ++at;
-    if (!readNumber(text, at, hour) || !readChar(text, at, ':') || !readNumber(text, at, minute))
-        return Date::at({year, month, day});
-    if (readChar(text, at, ':'))
-        readNumber(text, at, second);
-    return Date::at({year, month, day}, hour * 3600.0 + minute * 60.0 + second);
+    // The time is taken as written: a zone after it is allowed but not applied.
+    if (!readTimeOfDay(text, at, seconds) || !skipZone(text, at) || !onlyBlanksFrom(text, at))
+        return std::nullopt;
+    return Date::at({year, month, day}, seconds);
 }
 
 
